The scene painting tests look at one pixel row per object, so an object drawn a few rows too high or too low still passes. Stray red elsewhere on the screen also goes unnoticed, and so does an object that stays on screen after deletion. Please make these tests check where the red pixels are in both directions over the whole picture. Also cover objects cut by the view's edges, an object wholly outside the view, and a clip rectangle that limits rows and is still right after the view moves. Vertical placement matters as much as horizontal.

The fixture reads the screen only through RedColumns, which scans a single row and returns the first and last red column on it. Each case in the table gives the row through the object's centre, so the horizontal position is pinned exactly. The vertical position is pinned only to the extent that the object must cross that row.

The first case shows how loose this is. The object is 10 by 10 and centred on (50, 50), with the view centred on (100, 50), so it should cover rows 45 to 54. If a mistake in the vertical mapping put it on rows 48 to 57, RedColumns(50) would still return 45 and 54, and the test would pass. A box over the whole picture would come out as {45, 48, 54, 57} instead of {45, 45, 54, 54}, and the test would fail.

The same helper is also blind to everything off its row. After the second case the object is deleted and a frame is drawn, but nothing looks at the result. The third case then reads only row 20, so red left on rows 45 to 54 would not be noticed. The deletion at the end of the loop is therefore exercised without being checked.

I want one measurement that describes all the red on the screen, so I replace the row scan with a box of left, top, right and bottom, each inclusive. Inclusive bounds keep the column numbers that the table already uses, so 45 and 54 carry over unchanged and only the rows are new. The scan takes its limits from the presenter's Width and Height rather than from a literal 200, so it covers whatever picture the presenter holds.

A box alone would be weaker than the old check in one respect: its extreme columns could come from different rows, leaving the centre row incomplete. The helper therefore also counts the red pixels and expects the count to equal the area of the box. The test image is solid red, so an object drawn without scaling or rotation must fill its box. With that expectation, every row of the box is known to be red from its left to its right column, which includes everything the centre row check established.

An empty picture needs a value that works with the same arithmetic. I use {0, 0, -1, -1}, whose width and height both come out as 0, so a count of 0 satisfies the area check without a special branch. Using -1 for all four numbers would give an area of 1 and a false failure.

I considered adding a second helper for the rows of one column, next to RedColumns. It would be a smaller change, but it would still sample two lines of the picture and miss stray red elsewhere, and each case would have to carry a column as well as a row. A plain std::array is enough to hold the box, because GoogleTest compares it and prints its four numbers on a failure. A struct of my own would need an equality operator and a printer to be as readable.

The existing cases translate directly. With the view centred on (100, 250) the top of the view is 200, so an object at y 220 is centred on client row 20 and covers rows 15 to 24. With the centre at (-50, 0) the view starts at (-150, -50), so an object at (-110, -40) is centred on (40, 10) and fills {35, 5, 44, 14}. The vertical half size is the same 5 as the horizontal one, and every coordinate is a whole number, so no rounding question arises.

The table lacks objects that meet the border of the view. With the centre at (300, 50) the view spans world x 200 to 399 and y 0 to 99. An object centred on the view's top left corner, (200, 0), should leave only its lower right quarter, {0, 0, 4, 4}. One centred on (400, 100) should leave {195, 95, 199, 99}. An object at (50, 50) lies wholly outside that view and should show nothing. That last case is useful because drawing it in world coordinates by mistake would put it at a plausible place on the screen.

The clip test has a similar gap. Its rectangle runs from y 0 to 100, so it never cuts a row, and the view is set once before the object exists, although the test's name speaks of the view moving. I keep the present input and now expect {48, 45, 51, 54}, which confirms that the rows are untouched. Then I narrow the clip to y 47 to 53, which should give {48, 47, 51, 52}, since the bottom is exclusive in the way the right edge already is.

After that the view moves to centre (320, 30) while the object and its clip stay as they are. The view's left becomes 220 and its top -20, so the same world pixels land on {28, 67, 31, 72}. A clip that stuck to client coordinates would cut somewhere else, and the box would differ. RedrawAll takes every object's present state and dirties the whole view, so one frame after the move should be enough.

Both tests set the view's centre and then its size, and the clip test now does it twice. I put that pair into a small fixture helper, keeping the order of the two calls. Inside the loop, the picture must be free of red once the object is deleted and the next frame is drawn. This also means that each case starts from a clean screen, so a failure points to its own case. Only the tests change, and I expect the object and paint modules to satisfy the new checks as they are.

@@ -1,5 +1,6 @@
 // The object module and the GDI paint module together: where a display list's objects land on the
-// screen when the view is not centred on half the client area.
+// screen when the view is not centred on half the client area, and what the view's edges and a clip
+// rectangle leave of them.
 #include "engine/render/GdiPaintModule.h"
 
 #include "engine/scene/ObjectModule.h"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+// Left, top, right and bottom in client pixels; right and bottom still belong to the box.
+using RedBox = std::array<int, 4>;
+constexpr RedBox kNoRed = {0, 0, -1, -1}; // no columns, no rows
 
 class PaintedScene : public ::testing::Test {
 protected:
@@ -26,6 +33,13 @@
         ImageView view;
         harness_.Paint().GetImage(&view, "red", 0);
         image_.SetView(&view);
+    }
+
+    // Shows the 200 x 100 part of the world centred on (x, y).
+    void LookAt(int x, int y)
+    {
+        objects_->SetViewCentre(x, y);
+        objects_->SetViewSize(200, 100);
     }
 
     ProbeObject* AddRed(double x, double y)
@@ -41,18 +55,22 @@
         return raw;
     }
 
-    // Columns of row y that are red, as [first, last].
-    std::pair<int, int> RedColumns(int y)
+    // The box around all the red pixels of the picture; they must fill it.
+    RedBox Red() const
     {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < 200; ++x) {
-            if (presenter_.PixelAt(x, y) == kRed) {
-                first = first < 0 ? x : first;
-                last = x;
+        RedBox box = kNoRed;
+        int count = 0;
+        for (int y = 0; y < presenter_.Height(); ++y) {
+            for (int x = 0; x < presenter_.Width(); ++x) {
+                if (presenter_.PixelAt(x, y) == kRed) {
+                    box = count == 0 ? RedBox{x, y, x, y}
+                                     : RedBox{std::min(box[0], x), box[1], std::max(box[2], x), y};
+                    ++count;
+                }
             }
         }
-        return {first, last};
+        EXPECT_EQ(count, (box[2] - box[0] + 1) * (box[3] - box[1] + 1)) << "the red box has gaps";
+        return box;
     }
 
     void Frame() { objects_->RedrawAll(); }
@@ -70,37 +88,48 @@
     struct Case {
         int centreX, centreY;
         double objectX, objectY;
-        int first, last, row; // expected red columns on the row through the object's centre
+        RedBox red; // expected on the screen
     };
     // View 200 x 100: its left is centreX - 100, its top centreY - 50.
     const Case cases[] = {
-        {100, 50, 50, 50, 45, 54, 50},      // centred on half the client area
-        {300, 50, 250, 50, 45, 54, 50},     // moved right by 200
-        {100, 250, 120, 220, 115, 124, 20}, // moved down by 200
-        {-50, 0, -110, -40, 35, 44, 10},    // moved up and left
+        {100, 50, 50, 50, {45, 45, 54, 54}},      // centred on half the client area
+        {300, 50, 250, 50, {45, 45, 54, 54}},     // moved right by 200
+        {100, 250, 120, 220, {115, 15, 124, 24}}, // moved down by 200
+        {-50, 0, -110, -40, {35, 5, 44, 14}},     // moved up and left
+        {300, 50, 200, 0, {0, 0, 4, 4}},          // cut by the view's left and top
+        {300, 50, 400, 100, {195, 95, 199, 99}},  // cut by the view's right and bottom
+        {300, 50, 50, 50, kNoRed},                // outside the view, though inside 200 x 100
     };
     for (const Case& c : cases) {
-        objects_->SetViewCentre(c.centreX, c.centreY);
-        objects_->SetViewSize(200, 100);
+        LookAt(c.centreX, c.centreY);
         ProbeObject* red = AddRed(c.objectX, c.objectY);
         Frame();
-        EXPECT_EQ(RedColumns(c.row), (std::pair{c.first, c.last}))
+        EXPECT_EQ(Red(), c.red)
             << "view centre (" << c.centreX << ", " << c.centreY << "), object at (" << c.objectX << ", " << c.objectY
             << ")";
         objects_->DeleteObject(red->GetId());
         Frame();
+        EXPECT_EQ(Red(), kNoRed) << "the deleted object is still on the screen";
     }
 }
 
 TEST_F(PaintedScene, TheClipRectangleStaysInWorldPixelsWhenTheViewMoves)
 {
-    objects_->SetViewCentre(300, 50); // view left 200
-    objects_->SetViewSize(200, 100);
+    LookAt(300, 50); // view left 200, top 0
     ProbeObject* red = AddRed(250, 50); // world x 245..254, client x 45..54
     red->SetClipRect(248, 0, 252, 100); // world x 248..251
     red->Invalidate();
     Frame();
-    EXPECT_EQ(RedColumns(50), (std::pair{48, 51}));
+    EXPECT_EQ(Red(), (RedBox{48, 45, 51, 54}));
+
+    red->SetClipRect(248, 47, 252, 53); // world y 47..52 as well
+    red->Invalidate();
+    Frame();
+    EXPECT_EQ(Red(), (RedBox{48, 47, 51, 52}));
+
+    LookAt(320, 30); // view left 220, top -20; the object and its clip stay
+    Frame();
+    EXPECT_EQ(Red(), (RedBox{28, 67, 31, 72}));
 }
 
 } // namespace
